A script can list what a set holds, but it cannot ask whether particular objects or polygons are in it. It has to take the member list apart, including polygon ranges such as "shape.f[0:2]", and compare names itself. Please let "sets -isMember theSet a b" (short form -im) answer 1 when the set holds everything named and 0 otherwise, without changing the scene. Names should be read as they are for that set's members. A bad name, no names, -q or -e, or any other "sets" flag alongside it should fail with a message.

SetsCommand has three modes today: query lists the members, edit changes the membership of an existing set, and anything else creates a new set. None of them answers a yes-or-no question about membership. Query insists on exactly one positional argument and fails with "sets -q takes one set" otherwise, so a caller cannot even pass the objects it is interested in next to the set.

The list is awkward to test against because MemberText writes members as text meant to be read back by the command language. Its comment gives the example: faces {0, 1, 2, 5} of "shape" become "shape.f[0:2] shape.f[5]". A script that wants to know about polygon 1 finds no "shape.f[1]" in that text and has to parse the range. Paths are a similar problem, since a node can be named by a short or a long path, and a comparison of strings misses one of them.

The flag therefore compares resolved references rather than text. MembersOf returns the node, the instance and the faces of each member, and ResolveMembers turns a typed name into the same three things. HoldsRef matches one reference against that list. If I compared the output of MemberText instead, I would only move the range parsing from the script into this file.

The flag takes the set as its own argument and the objects as positional arguments, which is how -forceElement, -addElement and -remove are declared in the command table. That also decides why it is not a query option: flags of a command with query mode take no arguments when queried, so under -q the set name would arrive as just another positional argument. With -q or -e the test fails with a message of its own. It is checked at the top of SetsCommand, before pCall.query, so the query branch cannot ignore the flag and list members instead.

The other "sets" flags have no meaning in a membership test. If they were accepted, "sets -isMember theSet -name x a" would answer 0 or 1 and silently drop the name. TestMembers refuses each of the seven existing flags and names the offending one in the message. The new function never creates a node, never adds or removes a member and never calls Touch, so asking the question does not mark the scene as modified.

Whole members and polygons need different rules. Take a shading group that holds faces {0, 1, 2, 5} of "shape". With the new flag, "shape.f[1]" gives 1, "shape.f[0:2]" gives 1, "shape.f[3]" gives 0, and plain "shape" gives 0 because the group holds the mesh only in part. SetMember documents that faces is empty for a whole member, and in that case plain "shape" gives 1. Any polygon the mesh really has gives 1 as well. I compare the index with the polygon count from MeshOf, so "shape.f[99]" on a whole six-polygon mesh does not count as held just because the mesh is a member. ResolveMembers may already reject such an index, in which case the call fails earlier, but the comparison is right either way.

Instances need one decision. An instance of -1 means a node without instances, so I compare instances only when both sides have one. A shape whose instance 0 is in the set and whose instance 1 is asked for then gives 0. A transform in a plain set is probably held through its "message" plug and so carries -1, and it still matches whichever path names it.

Names are read the way the kind of set reads them, which is why IsShadingGroup supplies the pRenderable argument. For a shading group a transform stands for its direct shapes, and all of them must be held. I resolve each positional argument into its own list instead of calling ResolveAll, because one combined list would hide a name that resolves to nothing behind another name that is held. Such a name counts as not held. The loop also keeps resolving after the answer has become 0, so a misspelt last name is still an error and the outcome does not depend on the order of the names.

The held polygons are sorted in a copy before the lookups. A mesh split between two materials can have many thousands of faces on each side, and a linear search per requested face would grow with the product of the two lists. The code does not rely on the faces arriving in order. The algorithms need the standard algorithm header, and the comment on SetsCommand has to speak of four modes.

A test should pin down the answers for a partly held mesh and a wholly held one, and for two names of which only one is a member, which must give 0. It should also check the failures for no names, for -q and -e, for an extra flag, for a node that is not a set and for an unknown name placed after a name that is not held. Finally, SceneModified should still be false after a successful test on a scene marked as saved.

@@ -1,5 +1,7 @@
-// Shading commands: "sets" (create, edit membership, query), "shadingNode"
-// and "connectAttr".
+// Shading commands: "sets" (create, edit membership, query, test
+// membership), "shadingNode" and "connectAttr".
+#include <algorithm>
+
 #include "geometry.h"
 #include "host.h"
 #include "sets.h"
@@ -48,6 +50,30 @@
         if (!s) return pCall.Fail(s.statusCode(), lError);
     }
     return MStatus::kSuccess;
+}
+
+// Whether one of the members covers what the reference names. A whole member covers every polygon
+// its mesh has; a mesh held in part covers the polygons listed, not the mesh itself.
+bool HoldsRef(const std::vector<SetMember>& pMembers, const MemberRef& r) {
+    for (const SetMember& m : pMembers) {
+        if (m.node != r.node) continue;
+        // Instance -1 is a node without instances: nothing to tell apart.
+        if (m.instance >= 0 && r.instance >= 0 && m.instance != r.instance) continue;
+        bool lWhole = m.faces.empty();
+        if (!r.faces) {
+            if (lWhole) return true;
+            continue;
+        }
+        const MeshData* lMesh = MeshOf(r.node);
+        size_t lPolygons = lMesh ? lMesh->counts.size() : 0;
+        std::vector<int32_t> lFaces = m.faces;
+        std::sort(lFaces.begin(), lFaces.end());
+        auto lHeld = [&](int32_t f) {
+            return lWhole ? static_cast<size_t>(f) < lPolygons : std::binary_search(lFaces.begin(), lFaces.end(), f);
+        };
+        if (std::all_of(r.faceList.begin(), r.faceList.end(), lHeld)) return true;
+    }
+    return false;
 }
 
 // Writes a member as text that names it again: the node name, the path of its instance, or that
@@ -84,10 +110,39 @@
     return lOut;
 }
 
-// Runs in one of three modes, tested in this order: query lists the members, edit changes the
-// membership of an existing set, and otherwise a new set is created and its name returned.
+// "sets -isMember": 1 when the set holds what every positional argument names, else 0. Changes
+// nothing, so the scene is not touched.
+MStatus TestMembers(Invocation& pCall, Value& pResult) {
+    if (pCall.query || pCall.edit) return pCall.Fail(MStatus::kInvalidParameter, "sets -isMember works without -q and -e");
+    for (const char* f : {"renderable", "noSurfaceShader", "empty", "name", "forceElement", "addElement", "remove"})
+        if (pCall.Has(f)) return pCall.Fail(MStatus::kInvalidParameter, std::string("sets -isMember cannot be used with -") + f);
+    if (pCall.positional.empty()) return pCall.Fail(MStatus::kInvalidParameter, "sets -isMember: no members given");
+    uint32_t lSet = 0;
+    MStatus s = ResolveSet(pCall, pCall.Get("isMember")->args[0].Text(), lSet);
+    if (!s) return s;
+    bool lRenderable = IsShadingGroup(H().GetNode(lSet));
+    const std::vector<SetMember> lMembers = MembersOf(lSet);
+    bool lAll = true;
+    // Goes on after a name that is not held, so a bad name fails wherever it stands.
+    for (const Value& v : pCall.positional) {
+        std::vector<MemberRef> lRefs;
+        std::string lError;
+        s = ResolveMembers(v.Text(), lRenderable, lRefs, &lError);
+        if (!s) return pCall.Fail(s.statusCode(), lError);
+        // A name that stands for nothing is not held.
+        if (lRefs.empty()) lAll = false;
+        for (const MemberRef& r : lRefs) lAll = lAll && HoldsRef(lMembers, r);
+    }
+    pResult = Value::Int(lAll ? 1 : 0);
+    return MStatus::kSuccess;
+}
+
+// Runs in one of four modes, tested in this order: -isMember tests membership, query lists the
+// members, edit changes the membership of an existing set, and otherwise a new set is created and
+// its name returned.
 MStatus SetsCommand(Invocation& pCall, Value& pResult) {
     Host& lHost = H();
+    if (pCall.Has("isMember")) return TestMembers(pCall, pResult);
     if (pCall.query) {
         if (pCall.positional.size() != 1) return pCall.Fail(MStatus::kInvalidParameter, "sets -q takes one set");
         uint32_t lSet = 0;
@@ -269,7 +324,8 @@
           {"name", "n", "s", false},
           {"forceElement", "fe", "s", false},
           {"addElement", "add", "s", false},
-          {"remove", "rm", "s", false}},
+          {"remove", "rm", "s", false},
+          {"isMember", "im", "s", false}},
          true, 0, -1, SetsCommand},
         {"shadingNode",
          {{"asShader", "as", "", false}, {"asTexture", "at", "", false}, {"asUtility", "au", "", false}, {"asLight", "al", "", false},
